The exchange tests for the second host of a list, for the ldapi socket and for ldap_open stop short of real work. The first two end after a bind response, the ldapi one without looking at the result code, and the handles from ldap_open are closed without sending a request. A connection that binds or opens but cannot carry a search would pass. Make these tests read an entry back over the connection they set up, with versions 2 and 3 for ldap_open. A search counts as answered only if its final result reports success, including in the existing three-search test.

Three of these tests are about how a handle reaches the server, and each of them stops before the connection is used for anything that returns data. The host list test binds, checks that the code is LDAP_SUCCESS and unbinds. The ldapi test binds, checks the type of the response and unbinds. The ldap_open test checks lc_connected and ld_version, and then closes both handles without a request. Only the test that collects three searches in reverse order and the one with sixteen threads compare an entry with the one they asked for.

The ldapi case is the weakest. It expects ldap_result to return LDAP_RES_BIND and then frees the message. That value is the type of the response, not its outcome. If the server refuses the anonymous bind with code 53, the response is still of type LDAP_RES_BIND, so the present lines pass. Once the message goes through ldap_result2error, the same refusal gives 53 where LDAP_SUCCESS is expected, and the test fails. The host list test already does exactly this, so I use the same call with the free flag 1, which takes over the release of res.

A successful bind is still a thin proof. Its response is a single message, whereas a search brings back an entry and a closing result that have to end up under the same id. I therefore want a base search on each of these connections, with the returned DN compared to the requested one. On the host list handle the search follows the bind, so it also shows that the connection remains usable after its first exchange.

The checks I need are already in the reverse-order loop: the closing type, a count of two messages, the type and id of the first message, its DN, and the type returned by ldap_msgfree. Copying them into three more tests would leave four versions to keep in step. I move them into collect_entry, which takes the id and the number of the wanted entry, and add search_entry, which sends one search and passes its id on. The loop needs the two steps apart, because its requests all go out before any answer is read. The other tests only need the combined form.

Moving ASSERT_EQ into a function has a catch: a fatal failure there returns from the function, not from the test. With a plain call, the loop would carry on with the next id after a failed wait, which it does not do today. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. search_entry needs no such wrapper around collect_entry, since that call is its last statement.

A second catch is that a failed expectation now points at a line in collect_entry, which several tests share, and the ldap_open test reaches it twice. A SCOPED_TRACE with the wanted DN resolves that, provided the calls ask for different entries. I use entry 5 for the host list, 6 for ldapi, and 7 and 8 for the two opened handles. The loop has 0 to 2, so the trace identifies the call in every case.

While the checks are in one place, I close a gap in them. The loop expects LDAP_RES_SEARCH_RESULT and a count of 2, but it does not look at the code inside the closing message. An entry followed by a result with code 4, a size limit, satisfies every present check. With ldap_result2error on the same chain, the code 4 is compared with LDAP_SUCCESS and the test fails. I pass 0 as the free flag there, so that res stays valid for the ldap_msgfree check that follows. A missing entry is caught earlier: its answer is the closing result alone, so the count is 1 instead of 2.

For ldap_open, one search per handle is worth having, because the two handles differ in ld_version. The BER elements of a handle carry a copy of that version, so encoding and decoding run under both settings. The names involved are plain ASCII, so string translation should leave them as they are. The existing expectations on lc_connected and ld_version stay ahead of the search. That order matters for lc_connected, which has to hold before any request is sent, since sending one probably opens the connection by itself.

I considered running the whole reverse-order test once per transport instead. That would repeat the check on consecutive ids and the check on the message table, neither of which has to do with how the server is reached. One search is enough to show that a given connection carries requests and answers.

The searches on these handles are anonymous, just as in the reverse-order test, so they should need no extra rights from either kind of server. What the result should pin down is simple: whichever way the handle reaches the server, a request for an entry returns that entry, under its own id, with a successful final result.

@@ -68,6 +68,34 @@
     return ld;
 }
 
+// Waits for the answer to the search `id` and checks that it is entry number `want`, closed by a
+// successful result. A fatal failure leaves only this function, so tests call it, and search_entry
+// below, inside ASSERT_NO_FATAL_FAILURE.
+void collect_entry(LDAP *ld, int id, int want) {
+    // Names the search in a failure message, as the line reported is the same for all callers.
+    SCOPED_TRACE(entry_dn(want));
+    LDAPMessage *res = nullptr;
+    // A null timeout waits without limit. With LDAP_MSG_ALL the return value is the type of
+    // the closing message, while res points at the first one, the entry.
+    ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_SEARCH_RESULT);
+    // One entry and the search result that closes it.
+    ASSERT_EQ(ldap_count_messages(ld, res), 2);
+    EXPECT_EQ(res->msg_type, LDAP_RES_SEARCH_ENTRY);
+    EXPECT_EQ(res->msg_id, id);
+    EXPECT_EQ(dn_of(res), entry_dn(want));
+    // The code is that of the closing message; the flag 0 keeps the chain for the release below.
+    EXPECT_EQ(ldap_result2error(ld, res, 0), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_RESULT);
+}
+
+// Sends one search and collects its answer: shows that the connection of ld carries data.
+void search_entry(LDAP *ld, int i) {
+    int rc = 0;
+    int id = korvtest::send_base_search(ld, entry_dn(i), &rc);
+    ASSERT_EQ(rc, 0);
+    collect_entry(ld, id, i);
+}
+
 TEST(Exchange, HandEncodedSearchesAreAnsweredAndFiledToTheirRows) {
     LDAP *ld = open_session(server().host_port());
     int rc = 0;
@@ -81,16 +109,7 @@
     EXPECT_EQ(ids[0] + 1, ids[1]);
     // Collected in the reverse order of sending: each id gets its own entry.
     for (int i = 2; i >= 0; i--) {
-        LDAPMessage *res = nullptr;
-        // A null timeout waits without limit. With LDAP_MSG_ALL the return value is the type of
-        // the closing message, while res points at the first one, the entry.
-        ASSERT_EQ(ldap_result(ld, ids[i], LDAP_MSG_ALL, nullptr, &res), LDAP_RES_SEARCH_RESULT);
-        // One entry and the search result that closes it.
-        ASSERT_EQ(ldap_count_messages(ld, res), 2);
-        EXPECT_EQ(res->msg_type, LDAP_RES_SEARCH_ENTRY);
-        EXPECT_EQ(res->msg_id, ids[i]);
-        EXPECT_EQ(dn_of(res), entry_dn(i));
-        EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_RESULT);
+        ASSERT_NO_FATAL_FAILURE(collect_entry(ld, ids[i], i));
     }
     // A row left in use after its answer was collected would be lost to later requests, so the
     // table is checked while the connection is still open.
@@ -111,6 +130,8 @@
     EXPECT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_BIND);
     // The last argument 1 makes the call free res, so no ldap_msgfree follows.
     EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_SUCCESS);
+    // The connection stays usable after its first exchange.
+    ASSERT_NO_FATAL_FAILURE(search_entry(ld, 5));
     ldap_unbind(ld);
 }
 
@@ -121,7 +142,10 @@
     ASSERT_EQ(rc, 0);
     LDAPMessage *res = nullptr;
     EXPECT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_BIND);
-    ldap_msgfree(res);
+    // A refused bind is answered with the same message type, so the code is checked too. The call
+    // frees res.
+    EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(search_entry(ld, 6));
     ldap_unbind(ld);
 }
 
@@ -219,11 +243,14 @@
     // Already connected with no request sent, unlike a handle from ldap_init.
     EXPECT_EQ(ld->ld_defconn->lc_connected, 1);
     EXPECT_EQ(ld->ld_version, 2);
+    // The elements of a handle carry its version, so a search is made with each of the two.
+    ASSERT_NO_FATAL_FAILURE(search_entry(ld, 7));
     ldap_unbind(ld);
     setenv("LDAP_VERSION", "3", 1);
     ld = ldap_open(&host[0], 0);
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(ld->ld_version, 3);
+    ASSERT_NO_FATAL_FAILURE(search_entry(ld, 8));
     ldap_unbind(ld);
     // The environment belongs to the whole process, so later tests would otherwise open their
     // handles with version 3.
